The DataModule tests check a customer's rows mostly with well-formed input. Several edge cases are unpinned: an enciphered code that cannot be deciphered where it stands, a table written with an empty row list, an insert with no rows, and a row that brings its own key and customer id. The checks after a failed write and after failed defaults look at only a few values, so a partial leftover could pass. Please cover these cases and make both failure checks complete, so that a regression which loses or mixes customers' data is caught. Program behaviour stays as it is.

The weakness is in what the tests look at, so I start with the checks that follow a failure. After the write with an unknown table throws, the test reads the customer again and compares one value, the code of the first Codes row, with the master code. That proves the first row came back. It says nothing about the other Codes rows, about the other tables, or about whether the customer connection still has a transaction open.

A concrete case shows the gap. Suppose the failed write undoes its row changes but leaves its transaction active. The first code then reads "1234", the default of masterCode, and the present check passes. Under the new lines the comparison of the whole TableSet passes too, but the inTransaction check gets true and fails. If the failed write instead loses the last Codes row and keeps the first, the present check passes again, while the comparison with back fails.

The failed defaults have the same shape. The test counts Codes and Tcp and expects 0 for both, although the defaults write many more tables than these two. A leftover row in Zones, for example, gives 0 for Codes and 0 for Tcp today and goes unnoticed. I add a loop over PerCustomerTables, which the schema header declares, so the check follows the declaration instead of a list of names that I would have to maintain.

That loop has to leave out PowerSupplies, because the test drops this table to provoke the failure and a count on it would raise an engine error. I skip it by name and not through hasTable. A hasTable filter would also skip any other table that went missing by accident, and then the test would pass for the wrong reason. The two existing counts stay where they are, since they cost nothing and name the obvious cases.

Next comes the empty row list. The test with two customers adds the second one and checks that the first is unchanged, but it writes nothing through writeCustomerRows. A table whose list is empty is a legitimate input: the contract matches rows by position and deletes the surplus, so every row of that table goes. It is also an input that a careless early return for empty lists would break silently.

I put this case beside the two customers because the second risk is a delete that reaches too far. The new lines empty PGM for the second customer, write the set, and expect PGM to be empty, Codes still to have 97 rows, and the first customer to equal before. A guard first verifies that PGM had rows, since a count of 0 afterwards would otherwise prove nothing. I compare the size of Codes and not its values, because whether an empty text comes back from a rewrite in exactly the same QVariant form is a separate question.

For secrets, the missing case is a value that carries the marker of an enciphered value but cannot be deciphered in its column. The secrets header says that the table and column name are bound into the value and that decipher throws DatabaseError when it fails, and the data module header says that readCustomerRows passes cipher errors on as DatabaseError. A reader that swallowed the error and returned an empty or raw code would be worse than a failed read, because the next write could store that wrong value.

Two inputs cover this, and a data function suits them because only the source of the bad value differs. The first takes the stored form of a Codes code and puts it into TECHNICIAN_CODE, so the value is intact but in the wrong place. The second takes the stored TECHNICIAN_CODE itself and removes its last 4 characters. I considered a bare marker with nothing after it, but the two chosen inputs rest directly on what the header promises.

The test should pin down more than the exception. After the throw, the stored text must still be the bad value, which shows that the read does not rewrite anything. The other customer must still read as before, so one bad value does not block everybody. Finally the good stored value goes back in by plain SQL and the customer must equal its earlier rows, which shows that this value alone caused the refusal. The codes "5831" and "6942" are written first, so both sources hold a real enciphered value; I also verify with isEnciphered that the bad text still counts as enciphered and is not simply read as a plain value of an older file.

The last area is InsertRows. The existing lines insert SERIAL 104 and get key 45 after keys 43 and 44 are deleted. No insert there names a key column, yet rows that come from a read carry ENCODER_ID and CUSTOMER_ID, so a caller can easily pass them along. The header says that key columns in a row are ignored and that each row gets the customerId of the call.

With the new lines, an empty Rows returns an empty list, and the following row with SERIAL 105, ENCODER_ID 7 and CUSTOMER_ID id + 1 returns key 46. The order matters: because 46 directly follows 45, the same check also shows that the empty insert uses up no key. The stored row must be found under key 46 and must belong to id. If the row's own columns were honoured, key 7 would collide with a default row, so the mistake could not pass unnoticed.

Nothing outside the tests has to change, because each expectation follows from the contracts in the headers or from behaviour that neighbouring checks already rely on. I leave out a failing write inside a transaction that the caller has already opened. WriteScope describes a savepoint for that situation, but whether writeCustomerRows joins the caller's transaction this way still has to be checked, and a test should not guess it. The new test needs its slot and its data slot declared in the class, and no further include is required.

@@ -46,6 +46,8 @@
     void rowsRoundTrip();
     void noSecretInClearText();
     void legacyPlainValueEncipheredAtNextWrite();
+    void undecipherableSecretRefusedAtRead_data();
+    void undecipherableSecretRefusedAtRead();
     void missingKeyFileWithEncipheredValues_data();
     void missingKeyFileWithEncipheredValues();
     void keyOfAnotherInstallationRefused_data();
@@ -404,6 +406,15 @@
     QVERIFY(second != first);
     QCOMPARE(m.readCustomerRows(first), before);
     QCOMPARE(m.readCustomerRows(second).value("Codes").size(), 97);
+    // A table written with an empty row list loses all its rows, for this customer only; the
+    // customer's other tables keep theirs.
+    TableSet emptied = m.readCustomerRows(second);
+    QVERIFY(!emptied.value("PGM").isEmpty());
+    emptied["PGM"].clear();
+    m.writeCustomerRows(second, emptied);
+    QCOMPARE(m.readCustomerRows(second).value("PGM").size(), 0);
+    QCOMPARE(m.readCustomerRows(second).value("Codes").size(), 97);
+    QCOMPARE(m.readCustomerRows(first), before);
 }
 
 void TestDataModule::defaultsAreNeverWrittenOverAnExistingCustomer()
@@ -438,6 +449,13 @@
     // shown, and the progress ends at 0.
     QCOMPARE(count(m, QStringLiteral("SELECT count(*) FROM \"Codes\"")), 0);
     QCOMPARE(count(m, QStringLiteral("SELECT count(*) FROM \"Tcp\"")), 0);
+    // The same holds for every other per-customer table, except the dropped one, which cannot be
+    // counted.
+    for (const Table *t : PerCustomerTables()) {
+        if (t->name == QLatin1String("PowerSupplies"))
+            continue;
+        QVERIFY2(count(m, QStringLiteral("SELECT count(*) FROM ") + QuoteName(t->name)) == 0, qPrintable(t->name));
+    }
     QCOMPARE(count(m, QStringLiteral("SELECT count(*) FROM \"Customers\"")), 1);
     QVERIFY(!m.inTransaction(DatabaseId::Customer));
     QVERIFY(front.messages.isEmpty());
@@ -472,6 +490,9 @@
     // same set is not kept: code 0 is still the master code.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m.writeCustomerRows(id, bad));
     QCOMPARE(m.readCustomerRows(id).value("Codes").first().value("CODE").toString(), DefaultValues().masterCode);
+    // Nor is anything else of the customer changed, and the failed write leaves no transaction open.
+    QCOMPARE(m.readCustomerRows(id), back);
+    QVERIFY(!m.inTransaction(DatabaseId::Customer));
 }
 
 void TestDataModule::noSecretInClearText()
@@ -528,6 +549,57 @@
     QCOMPARE(m.readCustomerRows(id).value("Codes").at(2).value("CODE").toString(), QStringLiteral("2468"));
 }
 
+// An enciphered value that cannot be deciphered where it stands fails the customer's read: it is
+// neither passed on as it is nor taken for an empty code.
+void TestDataModule::undecipherableSecretRefusedAtRead_data()
+{
+    // The bad technician code is the value the source query gives, without its last `cut`
+    // characters.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("value of another column")
+        << QStringLiteral("SELECT \"CODE\" FROM \"Codes\" WHERE \"CODE_NUMBER\" = 2 AND \"CUSTOMER_ID\" = ?") << 0;
+    QTest::newRow("value cut short")
+        << QStringLiteral("SELECT \"TECHNICIAN_CODE\" FROM \"Technician\" WHERE \"CUSTOMER_ID\" = ?") << 4;
+}
+
+void TestDataModule::undecipherableSecretRefusedAtRead()
+{
+    QFETCH(QString, source);
+    QFETCH(int, cut);
+    DatabaseFixture db;
+    DataModule &m = db.start();
+    const int id = db.addCustomer(QStringLiteral("First"));
+    const int other = db.addCustomer(QStringLiteral("Second"));
+    TableSet set = m.readCustomerRows(id);
+    set["Codes"][1]["CODE"] = QStringLiteral("5831");
+    set["Technician"][0]["TECHNICIAN_CODE"] = QStringLiteral("6942");
+    m.writeCustomerRows(id, set);
+    const TableSet before = m.readCustomerRows(id);
+    const TableSet otherBefore = m.readCustomerRows(other);
+
+    Connection &c = m.connection(DatabaseId::Customer);
+    const auto stored = [&](const QString &sql) {
+        QSqlQuery q = c.exec(sql, {id});
+        return q.next() ? q.value(0).toString() : QString();
+    };
+    const auto store = [&](const QString &value) {
+        c.exec(QStringLiteral("UPDATE \"Technician\" SET \"TECHNICIAN_CODE\" = ? WHERE \"CUSTOMER_ID\" = ?"), {value, id});
+    };
+    const QString technicianCode = QStringLiteral("SELECT \"TECHNICIAN_CODE\" FROM \"Technician\" WHERE \"CUSTOMER_ID\" = ?");
+    const QString good = stored(technicianCode);
+    const QString bad = stored(source).chopped(cut);
+    QVERIFY(SecretCipher::isEnciphered(bad));  // not read as a plain value of an older file
+    store(bad);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m.readCustomerRows(id));
+    // The refused read changes nothing, and the other customer still reads as before.
+    QCOMPARE(stored(technicianCode), bad);
+    QCOMPARE(m.readCustomerRows(other), otherBefore);
+    // With the good value back in its place the customer reads again.
+    store(good);
+    QCOMPARE(m.readCustomerRows(id), before);
+}
+
 // A missing key file is not replaced by a new key while the database depends on the old one: by
 // its enciphered values, or (no customer yet) by the check value alone.
 void TestDataModule::missingKeyFileWithEncipheredValues_data()
@@ -786,6 +858,13 @@
     // After 43 and 44 are deleted, the next key is 45 rather than 43.
     QCOMPARE(InsertRows(c, encoder, id, {Row{{"SERIAL", 104}}}, m.cipher()), QList<int>{45});
     QCOMPARE(keyOf(104), 45);
+    // No rows give no keys and use none up. A key and a customer id that a row brings along are
+    // ignored: the row gets the next key and the customer of the call.
+    QCOMPARE(InsertRows(c, encoder, id, Rows(), m.cipher()), QList<int>());
+    const Rows withKeys{Row{{"SERIAL", 105}, {"ENCODER_ID", 7}, {"CUSTOMER_ID", id + 1}}};
+    QCOMPARE(InsertRows(c, encoder, id, withKeys, m.cipher()), QList<int>{46});
+    QCOMPARE(keyOf(105), 46);
+    QCOMPARE(count(m, QStringLiteral("SELECT \"CUSTOMER_ID\" FROM \"Encoder\" WHERE \"SERIAL\" = 105")), id);
     // A single insert, also where a trigger writes another table on the way (the find table).
     QCOMPARE(c.insertReturningKey(QStringLiteral("INSERT INTO \"Customers\" (\"LASTNAME\") VALUES (?)"),
                                   QStringLiteral("CUST_ID"), {QStringLiteral("Second")})
